The rounding sweep can pass even when a formatted text fails to parse, and when it or the format-and-read-back test fails, the output says too little to diagnose it. Unparseable text must fail, and failures should show the value, text and result read.

The sweep formats each `deger`, strips the group separators, reads the text with `SayiOku` and falls back to `deger` through `value_or` when nothing is read. The comment says the comparison then catches the mismatch, but that holds only when rounding changes the value. For 12.5, `IkiHaneyeYuvarla` gives 12.5. If `SayiOku` rejected the text "12.50", `metinden` would also be 12.5 and the iteration would pass. For 0.125 the fallback would differ from the rounded 0.13, but the failure would print only 0.125, without saying whether rounding, formatting or reading went wrong.

I drop the fallback and keep the optional that `SayiOku` returns. An empty optional never equals a double, so a single comparison covers both a wrong number and a missing one. With 12.5 and a rejected text, the sweep now stops with "12.5: yuvarlama 12.5, '12.50' metni okununca yok". The input, the rounded value and the value read back keep 17 significant digits, so the exact doubles can still be recovered. The message is built only on failure, which matters in a loop of 300000 iterations.

`bicimVeOkumaGidipGelir` has a related weakness. It already compares an optional with a double, so a rejected text fails there, but `QCOMPARE` probably cannot print an optional, and nothing shows the text that the failing `d` was formatted to. Unwrapping the optional and calling `QCOMPARE` on two doubles would print better, but that overload compares fuzzily and would weaken an exact check. I therefore use `QVERIFY2` with `okunan == d` and a message that carries the value, the pattern, the text and what was read. Looping over the two patterns keeps that message in one place.

The inputs stay the same: the sweep's values are generated as before, and the five round-trip values still go through both patterns. When everything parses and matches, both tests pass as they do today. The one stricter case is a text that does not parse although its value already has two decimals, and that is the case the sweep has to pin down.

@@ -170,14 +170,18 @@
                 deger = deger * (1 + double(r.bounded(40)) / 100); // prices with VAT
             else if (i % 3 == 2)
                 deger = r.generateDouble() * std::pow(10.0, r.bounded(12)) - 5;
-            // Group separators are removed before parsing. If parsing still fails, the unrounded
-            // value stands in, and the comparison below then catches the mismatch.
-            const double metinden =
-                SayiOku(bicim.uygula(deger, c).remove(c.groupSeparator()), c).value_or(deger);
+            // Group separators are removed before parsing. If parsing still fails, the optional is
+            // empty, which equals no double, so the comparison below fails as well.
+            const QString metin = bicim.uygula(deger, c).remove(c.groupSeparator());
+            const auto metinden = SayiOku(metin, c);
+            const double yuvarlanan = IkiHaneyeYuvarla(deger);
             // The failure message prints 17 significant digits, enough to recover the exact
             // failing double.
-            if (IkiHaneyeYuvarla(deger) != metinden)
-                QFAIL(qPrintable(QString::number(deger, 'g', 17)));
+            if (metinden != yuvarlanan)
+                QFAIL(qPrintable(
+                    u"%1: yuvarlama %2, '%3' metni okununca %4"_s.arg(deger, 0, 'g', 17)
+                        .arg(yuvarlanan, 0, 'g', 17)
+                        .arg(metin, metinden ? QString::number(*metinden, 'g', 17) : u"yok"_s)));
         }
     }
 
@@ -230,8 +234,15 @@
     void bicimVeOkumaGidipGelir()
     {
         for (const double d : {0.5, -1234.57, 1234567.89, 0.01, 99999999.99}) {
-            QCOMPARE(SayiOku(SayiBicimle(d, ParaBicimi, turkce), turkce), d);
-            QCOMPARE(SayiOku(SayiBicimle(d, YuvarlamaBicimi, turkce), turkce), d);
+            for (const QStringView desen : {ParaBicimi, YuvarlamaBicimi}) {
+                const QString metin = SayiBicimle(d, desen, turkce);
+                const auto okunan = SayiOku(metin, turkce);
+                // QCOMPARE on two doubles is fuzzy; this comparison is exact.
+                QVERIFY2(okunan == d,
+                         qPrintable(u"%1, desen %2: '%3' metni okununca %4"_s.arg(d, 0, 'g', 17)
+                             .arg(desen, metin,
+                                  okunan ? QString::number(*okunan, 'g', 17) : u"yok"_s)));
+            }
         }
     }
 
